The page-break tests count detail lines and compare the total with the number of rows. If one row is lost at a break and another is printed twice, that count still comes out right. A lost heading or footer does not affect it either. The check on repeated headings compares a day heading by its day alone, so it accepts the heading of the same day under another company. The tests for page layouts that break should fail in these cases, because a report with wrong lines or headings misleads its reader. The page breaker itself stays as it is.

Two tests that run tables of layouts keep a counter called `details`, add one for each band whose kind is `TBand::Detail`, and compare the result with `int(data.rows.size())`. The comment on the first counter says that this shows a row dropped or printed twice at a break. That holds for a single fault, but not when both faults happen together, and a break that goes wrong can easily cause both: a line is carried over that was already printed, and the line after it is skipped.

The "long day" case shows this with numbers. It has 40 rows for company 01 and 3 for company 02, so the rows are numbered 0 to 42. Suppose row 8 is printed on two pages and row 9 on none. The present counter reaches 43, the data holds 43 rows, and the check passes. If the printed row numbers are compared in order, the list has 8 where 9 is expected, and the test fails.

The counter also looks at detail lines alone. A group footer that disappears at a page end, or a company heading printed twice as if it were new, leaves `details` unchanged. In the first test the neighbouring checks only look at the last band of a page and at the heights used, and a missing footer makes a page shorter, so the height check does not notice it.

The report header already declares what I need as a reference. `ReportBands` gives the bands of the whole report in order, with the sums of each footer, pages aside. `BreakPages` distributes those bands over pages and adds repeated headings, which it marks as `continued`. So once the continued bands are left out, the bands of all pages in sequence must equal the result of `ReportBands`. I compare kind, level, row and sums, and leave out `continued`, because that flag belongs to the page and not to the report.

`ReportBands` is part of the program under test, and `BreakPages` is probably built on it. If it lost a row itself, both sides would agree and the comparison would prove nothing. That is why I also hold the printed detail rows against 0, 1, 2 and so on up to the size of the data. This second check depends only on the rows the test built, and it covers everything the old counter covered, since two equal lists have the same length.

One alternative is to keep the counter and add a set of the row numbers seen. That would find the lost and the doubled row, but not rows in the wrong order, and it would still ignore headings and footers. Another is to derive the full expected band list in the test from the company and day values. That would repeat the grouping logic in the test file, and the sums and the order of the footers are better pinned on small hand-written data than on a second implementation.

The shared check goes into one helper, `ExpectEveryBandOnce`, next to `Used`. It calls `BreakPages` nowhere; it receives the pages the test already has, and uses `kGroups` and `kTotal`, which are the specs that these tests pass. Its expectations are not fatal, so in the table tests a failing case does not stop the others, and the existing `SCOPED_TRACE` names the case. In the first test the lines after it call `pages.back()`, which is undefined on an empty list. I therefore assert that `pages` is not empty before the loop over the pages.

Skipping continued bands opens a small hole of its own: a repeated heading in the middle of a page would be passed over. The continued-page test works out `first`, the index of the first band that is new on the page, by stepping over the leading continued bands. From that index on, no band may be marked as continued, so the loop that used to count details now checks exactly that. The opposite fault, a new band wrongly marked as continued, needs no check of its own, because the band is then missing from the printed list.

The comparison of repeated headings has a separate weakness. For the heading of level `l` it compares only `value(l)`. Company 01 and company 02 both have day 1 in "long day". If a page goes on with row 42, which belongs to company 02, and its day heading points at row 0, which belongs to company 01, the present line compares 1 with 1 and passes. A group is identified by its own value together with the values of the groups around it, so I compare the fields from 0 to `l`. For the same rows, field 0 then gives "01" against "02", and the check fails. For level 0 nothing changes, since only field 0 is read.

I still compare values and not row numbers there, for the reason the existing comment gives: a repeated heading may refer to an earlier row than the first new band.

The stronger comparison is only useful if a page really continues the second company. In "long day" company 02 has just 3 rows, and whether a break falls among them depends on how the earlier lines fill the pages. I add a case in which company 01 has 2 rows and company 02 has 29, both on day 1, with a body of 130. With the default detail height of 12, the 29 lines need 348, so a break inside the second company is certain.

The test about the last line that moves over with its footer should use the helper as well. It pins the first page and the first four bands of the second one, and after that it checks only heights, so the rest of the report could go wrong unnoticed. It moves a line from one page to the next, and that is just where a row could be printed on both pages or on neither.

@@ -37,6 +37,33 @@
             : b.kind == TBand::GroupFooter ? h.groupFooter
                                            : h.grandTotal;
   return used;
+}
+
+// What a band prints: kind, level, row and sums. The continued flag is left out, because it
+// belongs to the page and not to the report.
+using TBandKey = std::tuple<int, int, int, std::vector<double>>;
+
+TBandKey Key(const TBand& b) { return {int(b.kind), b.level, b.row, b.sums}; }
+
+// Holds pages made with kGroups and kTotal against the same report without page breaks: apart from
+// the repeated headings, every band is printed once and in order.
+void ExpectEveryBandOnce(const std::vector<TPage>& pages, const TReportData& data) {
+  std::vector<TBandKey> expected;
+  for (const TBand& b : ReportBands(data, kGroups, kTotal)) expected.push_back(Key(b));
+  std::vector<TBandKey> printed;
+  std::vector<int> printedRows;
+  for (const TPage& page : pages)
+    for (const TBand& b : page.bands) {
+      if (b.continued) continue;
+      printed.push_back(Key(b));
+      if (b.kind == TBand::Detail) printedRows.push_back(b.row);
+    }
+  EXPECT_EQ(printed, expected);
+  // ReportBands is under test as well, so the detail lines are also held against the plain row
+  // numbers 0, 1, 2 and so on. A row that both functions lose shows up here.
+  std::vector<int> allRows;
+  for (int i = 0; i < int(data.rows.size()); ++i) allRows.push_back(i);
+  EXPECT_EQ(printedRows, allRows);
 }
 
 }  // namespace
@@ -63,18 +90,18 @@
     h.body = c.body;
     const TReportData data = Rows(c.groups);
     const std::vector<TPage> pages = BreakPages(data, kGroups, kTotal, h);
-    int details = 0;
+    // Fatal, because back() on an empty page list below the loop would be undefined.
+    ASSERT_FALSE(pages.empty());
     for (const TPage& page : pages) {
       // Fatal, because back() on an empty band list two lines below would be undefined.
       ASSERT_FALSE(page.bands.empty());
       EXPECT_LE(Used(page, h), h.body);
       // A heading as the last band would be cut off from its first line.
       EXPECT_NE(page.bands.back().kind, TBand::GroupHeader);
-      // The comparison counts as 0 or 1. Summed over the pages it must equal the number of rows,
-      // which shows a row dropped or printed twice at a break.
-      for (const TBand& b : page.bands) details += b.kind == TBand::Detail;
     }
-    EXPECT_EQ(details, int(data.rows.size()));
+    // Counting the detail lines would not do: a row dropped at a break and another one printed
+    // twice cancel out in the count.
+    ExpectEveryBandOnce(pages, data);
     EXPECT_EQ(pages.back().bands.back().kind, TBand::GrandTotal);
   }
 }
@@ -148,6 +175,8 @@
   // A footer holds the last row of its group, here row 2, and is not marked as continued.
   EXPECT_EQ(kindLevelRowContinued(next[3]), std::tuple(int(TBand::GroupFooter), 1, 2, false));
   for (const TPage& page : pages) EXPECT_LE(Used(page, h), h.body);
+  // The line that went over is printed on the second page only, and the rest follows in order.
+  ExpectEveryBandOnce(pages, data);
 }
 
 // For every page after the first, works out from its first new band which headings must be
@@ -159,6 +188,9 @@
     double body;
   } cases[] = {
       {"long day", {{"01", 1, 40}, {"02", 1, 3}}, 130},
+      // Only the company tells the two day groups apart, and the second one is too long for a
+      // single page, so a page has to go on with it.
+      {"same day under two companies", {{"01", 1, 2}, {"02", 1, 29}}, 130},
       {"many short days",
        {{"01", 1, 2}, {"01", 2, 2}, {"01", 3, 2}, {"02", 4, 2}, {"02", 5, 3}},
        110},
@@ -174,7 +206,6 @@
     const auto pages = BreakPages(data, kGroups, kTotal, h);
     // A case that fits on one page would skip the checks on continued pages and prove nothing.
     ASSERT_GT(pages.size(), 1u);
-    int details = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE(p);
       const auto& bands = pages[p].bands;
@@ -184,7 +215,9 @@
       std::size_t first = 0;
       while (first < bands.size() && bands[first].continued) ++first;
       ASSERT_LT(first, bands.size());
-      for (const TBand& b : bands) details += b.kind == TBand::Detail;
+      // Headings are repeated at the top of a page and nowhere else. ExpectEveryBandOnce passes
+      // over continued bands, so one further down the page has to be caught here.
+      for (std::size_t i = first; i < bands.size(); ++i) EXPECT_FALSE(bands[i].continued);
       if (p == 0) {
         EXPECT_EQ(first, 0u);
         continue;
@@ -203,10 +236,12 @@
         EXPECT_EQ(bands[std::size_t(l)].kind, TBand::GroupHeader);
         EXPECT_EQ(bands[std::size_t(l)].level, l);
         // The repeated heading may refer to an earlier row than the first new band, so the group
-        // values are compared and not the row numbers.
-        EXPECT_EQ(data.rows[std::size_t(bands[std::size_t(l)].row)].value(l), row.value(l));
+        // values are compared and not the row numbers. The values of the outer groups count too:
+        // the same day under another company is another group.
+        const QVariantList& heading = data.rows[std::size_t(bands[std::size_t(l)].row)];
+        for (int k = 0; k <= l; ++k) EXPECT_EQ(heading.value(k), row.value(k));
       }
     }
-    EXPECT_EQ(details, int(data.rows.size()));
+    ExpectEveryBandOnce(pages, data);
   }
 }
